The validator tests only ever hand a manifest's records over in one fixed order. The summary, and above all the payload set digest, should not depend on that order, yet a validator that used records as it met them could still pass. I want the manifest whose summary is checked in full, and the table cases that must be accepted, to be validated with their records in other orders too, each time giving the same summary. A failure should say which order caused it. Refused cases and their expected error codes stay as they are.

At present `ManifestFields::validate()` takes no argument and passes the result of `records()` straight to `Codec::validateAndSummarize`. Whatever order `records()` produces is therefore the only order these tests try through `validate()`. A case can alter the fields, but it has no means of saying that the kinds of record should arrive in a different sequence.

The gap matters most for the payload set digest. The summary test builds the expected input by hand and compares its SHA-256 with `requiredPayloadSetSHA256()`, so the bytes are pinned, but for a single arrangement. If the default order happens to meet the payload files in the order in which the digest lists them, which is probably so, a validator that hashed files as it met them would give the right digest by luck. Starting the list at resource 21 removes that luck, because its chunks then come before pack 70.

The accepted cases in `checkCases` are weaker still. They run `EXPECT_NO_THROW((void)manifest.validate())`, so the summary is thrown away, and only the absence of an error is checked. Comparing summaries across orders gives those cases a second property to hold, without writing expected totals for each of them by hand.

I add the choice of order as an argument of `validate()`, as a small struct with a `reversed` flag and a `first` index, both defaulted. A call without an argument then still validates the list exactly as `records()` returns it. Two loose parameters would also work, but a bare `true` and a number at the call site say little. Changing `records()` itself would be the wrong place, since it is the description of the default order and other code may use its result directly.

The meaning of the two fields has to be exact, because they interact. The list is reversed first and rotated afterwards. Take three records A, B and C. Today `validate()` always passes A, B, C. With `reversed` false and `first` 1 it will pass B, C, A. With `reversed` true and `first` 1 the list becomes C, B, A and then B, A, C. An index equal to the length leaves the list as it is, and a larger one is not allowed, which the comment on `first` states.

For the set of orders I take every rotation, forwards and backwards. All permutations are out of the question beyond a few records, and a random shuffle would make a failure harder to repeat. Rotations put each record first once in each direction, so for n records there are 2n validations; the three records above would give six. One of them repeats the default order, which costs a single extra call and keeps the loops plain. This is still a sample, so it can reveal a dependence on order but cannot prove that none exists.

The comparison can use the summary's own equality, which is defaulted and so covers the counts, both byte totals and the digest. The summary test validates one `baseManifest()` and passes a second one to the helper. That is sound because the test payload keys are wrapped with a fixed nonce, so both manifests hold the same bytes. Its hand-built digest also remains the anchor: the other orders are compared with a summary whose digest has just been checked against independent bytes.

Failure output needs some care. A mismatch inside a double loop would point to the same line for every order, so each round has a `SCOPED_TRACE` with the flag and the index. An error thrown by the validator would otherwise leave the helper and lose that trace, so the `EXPECT_EQ` sits inside `EXPECT_NO_THROW`. In `checkCases` the first validation fills an optional. If it throws, the case is already reported as failed and the optional stays empty, so the other orders are skipped instead of being compared with nothing.

I leave the refused cases in the default order. Most of them probably give the same code in any order, but a manifest that breaks two rules depends on which one is found first, and I do not want to promise more there than the tests already state. The assertion on `Error(*c.expected)` therefore stays as it is. Rearranging the refusals would be a separate decision, to be taken after checking how the validator orders its checks.

A few smaller things follow. The comment above `validate()` speaks of a temporary vector, which stops being true once the list is held in a local variable, so it has to describe that variable; the lifetime it needs is the same. `std::rotate` and `std::reverse` call for `<algorithm>`, which I include directly. The opening comment of the file should mention the repeated validations, since they are now part of what the tests promise. The tests will take somewhat longer, with extra validations in proportion to the number of records in the manifests concerned.

@@ -4,8 +4,11 @@
  * into records only when validated, so a case can alter a field before construction. The
  * table-driven tests start each case from a fresh base manifest, and several cases break two rules
  * at once to pin down which is reported first. Separate tests rebuild the expected digest byte by
- * byte and drive the plaintext total to exactly 2^40 and one byte beyond.
+ * byte and drive the plaintext total to exactly 2^40 and one byte beyond. The base manifest and the
+ * accepted table cases are validated again with their records rearranged, and must give the same
+ * summary each time.
  */
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -33,6 +36,16 @@
 using Code = VorlakenBackupManifestRecordV1ErrorCode;
 using Scope = VorlakenBackupPayloadKeyScopeV1;
 using Role = VorlakenBackupMediaResourceRoleV1;
+
+// How the records are arranged before they go to the validator. The default leaves them in the
+// order of ManifestFields::records().
+struct RecordOrder {
+  // Turns the whole list round, before `first` is applied.
+  bool reversed = false;
+  // Index of the record to start with; those before it move to the end and keep their sequence.
+  // Must not exceed the number of records.
+  std::size_t first = 0;
+};
 
 // A manifest as fields, so that a case can change one thing before the records are built.
 struct ManifestFields {
@@ -77,10 +90,16 @@
     return all;
   }
 
-  // The temporary vector from records() lives until the call has returned, which is as long as the
-  // validator's pointers into it are needed.
-  VorlakenBackupManifestSemanticSummaryV1 validate() const {
-    return Codec::validateAndSummarize(records(), package, library, bpmk);
+  // The local vector lives until the call has returned, which is as long as the validator's
+  // pointers into it are needed.
+  VorlakenBackupManifestSemanticSummaryV1 validate(RecordOrder order = {}) const {
+    auto arranged = records();
+    if (order.reversed) {
+      std::reverse(arranged.begin(), arranged.end());
+    }
+    std::rotate(arranged.begin(), arranged.begin() + static_cast<std::ptrdiff_t>(order.first),
+                arranged.end());
+    return Codec::validateAndSummarize(arranged, package, library, bpmk);
   }
 };
 
@@ -179,6 +198,20 @@
   return input;
 }
 
+// Validates the manifest with each record in turn placed first, forwards and backwards, and expects
+// the same summary every time. That makes 2n validations for n records, the default order included.
+void expectSummaryInOtherOrders(const ManifestFields& manifest,
+                                const VorlakenBackupManifestSemanticSummaryV1& expected) {
+  const std::size_t recordCount = manifest.records().size();
+  for (const bool reversed : {false, true}) {
+    for (std::size_t first = 0; first < recordCount; ++first) {
+      SCOPED_TRACE(testing::Message() << "reversed: " << reversed << ", first: " << first);
+      // An error is caught here, while the trace can still name the order that raised it.
+      EXPECT_NO_THROW(EXPECT_EQ(manifest.validate({reversed, first}), expected));
+    }
+  }
+}
+
 // A manifest without records is valid: there is nothing to refuse, and no key is left unused
 // because there are none.
 TEST(ManifestSemanticValidator, EmptyManifest) {
@@ -221,6 +254,10 @@
   // Each file adds 16 + 8 + 8 + 32 + 16 = 80 bytes, so the input is 288 bytes long.
   EXPECT_EQ(expected.size(), 48U + 3 * 80U);
   EXPECT_EQ(summary.requiredPayloadSetSHA256(), VorlakenSHA256::digest(expected));
+
+  // One of these orders starts at resource 21, so its chunks come before pack 70, which the digest
+  // must still name first.
+  expectSummaryInOtherOrders(baseManifest(), summary);
 }
 
 struct Case {
@@ -244,7 +281,12 @@
       // case.
       EXPECT_THAT([&] { (void)manifest.validate(); }, Throws<Error>(Eq(Error(*c.expected))));
     } else {
-      EXPECT_NO_THROW((void)manifest.validate());
+      std::optional<VorlakenBackupManifestSemanticSummaryV1> summary;
+      EXPECT_NO_THROW(summary.emplace(manifest.validate()));
+      // Without a summary the case has failed already, and there is nothing to compare with.
+      if (summary) {
+        expectSummaryInOtherOrders(manifest, *summary);
+      }
     }
   }
 }
